Replies whose subject carries a counter, such as "Re[2]: Hello", "Re(2): Hello" or "Re^2: Hello", currently sort by the whole subject. They land under R, far from "Hello" and "Re: Hello", so one conversation is scattered across the subject order. Such a subject should sort by the same text as the plain "Re: Hello" form, and other two-character prefixes should work the same way. Only a complete counter of one to three digits followed directly by a colon should count. Longer numbers, such as a year, and malformed counters should keep sorting by the full subject.

`SortKey` decides which part of a subject takes part in sorting. It walks two characters forward, looks at the third, and returns the whole subject unless that character is ':'. When it is ':', the key starts after the colon and one further character, normally the space. That covers "Re: Hello", but mail programs also number their replies, and then the third character is '[', '(' or '^' instead of the colon. The present check gives up on those, so the counter and the prefix both stay in the key.

With the present lines, "Re[2]: Hello" has the key "Re[2]: Hello", while "Re: Hello" has the key "Hello". `CompareNatural` then compares 'R' with 'H' and puts the numbered reply after the plain one, with every subject from "I" to "Q" able to come between them. With the new lines both keys are "Hello" and the comparison gives 0, so the order between the two messages falls to the tie-breaks, which the list documents as time written first. Likewise "Re[2]: Apples" sorts after "Hello" today, because 'R' is greater than 'H'. Afterwards its key is "Apples" and it sorts before "Hello".

I want this inside `SortKey` rather than in a separate key used only when rows are compared. The window tests build their expected order by calling `SortKey` and `CompareNatural` themselves, so a second rule elsewhere would let the list and that function disagree. The declared contract describes what happens when the third character is ':', and that case keeps its result, because the colon is still tested first and the same two steps follow it. The new rule applies only where the third character is something else.

A small helper, `CounterColon`, recognises the counter. It takes the position of the third character and returns the position of the colon that ends the counter, or null. A bracket must be closed by its own partner, so "Re[2): Hello" is not a counter, while '^' needs no closing character. Returning the colon lets `SortKey` treat both forms alike from there on. I also considered searching for the first ':' anywhere in the subject, but that would cut ordinary titles such as "Meeting notes: May", so the check has to stay strict about what lies between the prefix and the colon.

I limit the counter to three digits through `kMaxCounterDigits`. A reply chain hardly gets past 999, whereas a four-digit number in brackets is more likely a year that belongs to the title. "AD(1999): Rome" therefore keeps its full subject as the key, just as it does now. An empty counter, as in "Re[]: Hello", is rejected too, since the digit count is 0. The limit is a judgement, but a named constant makes it easy to find and change.

The prefix itself stays as loosely defined as it is today: any two characters count, because the present code does not ask for letters or for a known word. A list of reply words would have to know every language, and it would treat numbered and plain replies differently. The walk goes by UTF-8 characters through `NextChar`, so a Cyrillic prefix with a counter works too. The counter is plain ASCII, so the helper can step through it by bytes.

After the colon I keep the existing habit of dropping one character whatever it is. "Re:Hello" gives "ello" today, which looks odd, but "Re[2]:Hello" must give the same key or the two would separate again. When nothing follows the colon, the key is empty, so "Re[2]:" matches "Re:". The variable named `fourth` no longer fits, because the character after a counter's colon is further along, so I call it `space`.

Counting digits is already done in `CompareNatural`, with two loops that measure the runs in `p` and `q`. The counter needs the same measurement, so I move it into `DigitRun` and use it in both places. The leading zeros are still skipped before the runs are measured there, and the lengths are compared as before, so that function's results do not change. The helper takes unsigned bytes as `IsDigit` does, which costs one cast in `CounterColon`.

Reading past the end is not a concern. Each step in `CounterColon` moves only over a character that has just matched, and the terminating NUL matches neither a digit, a closing bracket nor a colon. An empty subject or a two-character one reaches the `default` branch and keeps its own text as the key. The key still depends on the subject alone, so the comparison stays consistent, which the binary search over sorted rows needs.

A test should pin down "Hello" as the key for all three counter styles, and an empty key for "Re[2]:". It should also check that "Re[2] Hello", "Re[2: Hello", "Re[]: Hello" and "AD(1999): Rome" come back whole, and that "Re[999]: x" gives "x". The existing subject table should be checked for a numbered reply expected whole, though I think that is unlikely.

@@ -10,8 +10,19 @@
 constexpr int32 kReversedBit = 0x10;
 constexpr int32 kThreadsBit = 0x20;
 
+// The most digits of a reply counter ("Re[2]: x"); a longer number, such as a year, is taken
+// as part of the subject.
+constexpr size_t kMaxCounterDigits = 3;
+
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// How many digits `text` starts with.
+size_t DigitRun(const unsigned char* text) {
+  size_t length = 0;
+  while (IsDigit(text[length])) ++length;
+  return length;
 }
 
 // The start of the next character of UTF-8 text (a stray byte counts as one).
@@ -19,6 +30,33 @@
   ++text;
   while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
   return text;
+}
+
+// The ':' right after a reply counter at `text` ("[2]:", "(2):" or "^2:"), or null when no such
+// counter stands there.
+const char* CounterColon(const char* text) {
+  char close = '\0';
+  switch (*text) {
+    case '[':
+      close = ']';
+      break;
+    case '(':
+      close = ')';
+      break;
+    case '^':
+      break;  // nothing closes it
+    default:
+      return nullptr;
+  }
+  ++text;
+  const size_t digits = DigitRun(reinterpret_cast<const unsigned char*>(text));
+  if (digits == 0 || digits > kMaxCounterDigits) return nullptr;
+  text += digits;
+  if (close != '\0') {
+    if (*text != close) return nullptr;
+    ++text;
+  }
+  return *text == ':' ? text : nullptr;
 }
 
 int Sign(long long difference) {
@@ -51,10 +89,8 @@
       // The numbers without their leading zeros: the longer is the larger, else digit by digit.
       while (*p == '0' && IsDigit(p[1])) ++p;
       while (*q == '0' && IsDigit(q[1])) ++q;
-      size_t lengthP = 0;
-      size_t lengthQ = 0;
-      while (IsDigit(p[lengthP])) ++lengthP;
-      while (IsDigit(q[lengthQ])) ++lengthQ;
+      const size_t lengthP = DigitRun(p);
+      const size_t lengthQ = DigitRun(q);
       if (lengthP != lengthQ) return lengthP < lengthQ ? -1 : 1;
       if (const int c = std::memcmp(p, q, lengthP); c != 0) return c < 0 ? -1 : 1;
       p += lengthP;
@@ -74,9 +110,12 @@
   // By characters, not bytes: "ОТ: x" has its ':' third as "Re: x" has.
   const char* third = subject;
   for (int i = 0; i < 2 && *third != '\0'; i++) third = NextChar(third);
-  if (*third != ':') return subject;
-  const char* fourth = NextChar(third);
-  return *fourth != '\0' ? NextChar(fourth) : fourth;
+  // A counter may stand before the ':', so "Re[2]: x" gets the key of "Re: x".
+  const char* colon = *third == ':' ? third : CounterColon(third);
+  if (colon == nullptr) return subject;
+  // The character after the ':' is left out whatever it is, in both forms alike.
+  const char* space = NextChar(colon);
+  return *space != '\0' ? NextChar(space) : space;
 }
 
 int CompareRows(const MsgItem* a, const MsgItem* b, ListColumn column) {
